BucketFiles only reads back correctly when flush has run after the last append. Without it, read on a bucket with buffered records fails with a read error, and a rewrite is overwritten later when the old buffered records go out. I want read and rewrite to work on a bucket's full content at any point between appends, so that one bucket can be processed without writing out and giving up the buffers of the others. A buffer write that fails partway should also be repeatable without leaving stray bytes in the bucket. Callers that flush first should get what they get now.

The comment at the top already states the trap: counts_ includes records that are still buffered, while read and rewrite work on the file alone. So the count and the file agree only once the buffer has been written out. Nothing in read or rewrite checks this, and each of them goes wrong in its own way when the buffer is not empty.

Take a bucket of 24-byte records with three records appended and no flush. At present read sizes its result as 72 bytes and calls pread on a file that is still empty. That call returns 0, so read ends in fail("read"). The message then carries whatever errno held before, because an end of file does not set it. The caller gets a misleading error although all three records are in memory.

The rewrite case is worse because it is silent. With the same three buffered records, the present code puts the 72 new bytes at offset 0 with pwrite, which does not move the file position. The buffer still holds the old records, and the position is still 0. The next flush therefore writes the old 72 bytes over the new ones, and the rewrite is lost without any error.

The simplest answer would be for read to call write on its bucket first. But read is const and write is not, and casting the const away for this would be ugly. It would also add a write to a file only to read the same bytes back. The buffered records are the newest ones, so the content of a bucket is simply its file followed by its buffer. I can have read join the two without changing any state.

For that, read needs to know how many bytes are in the file. This follows from values the class already has: the record count times recordSize_, minus the size of the buffer. I put that in a small local function, bytesInFile, because write can use the same number. The result vector reserves room for the whole bucket, is resized to the file part, and gets the buffer inserted at its end after the loop. The pread loop can stay as it is, since it runs up to out.size(), which is now the file part.

With the three unflushed records, bytesInFile gives 72 minus 72, which is 0. The loop makes no call, and read returns the 72 buffered bytes. If two records have been flushed and a third is appended afterwards, 48 bytes come from the file and 24 from the buffer, in the order of appending. After a flush the buffer is empty, so the loop reads the full 72 bytes as it does today.

For rewrite I considered dropping the buffer once the new data is in the file, since the data is meant to replace the whole bucket. That is only right when the data has exactly the bucket's present size. With shorter data it would lose buffered records, and the count would then claim more than the file holds. Calling write(bucket) first is safer: the file becomes complete, and then the data goes over it from offset 0, with the same meaning as now. It costs one extra write of a partly filled buffer, and nothing at all when flush has already run.

The present write relies on the file position, and this matters more once the operations can be mixed. It is also fragile on failure. Suppose a buffer of 131088 bytes is going to an empty file, and the system accepts 100000 bytes before the disk is full. The exception leaves the buffer intact but the position at 100000, so a second try puts the whole buffer there, behind a stray partial copy. If write uses the offset from bytesInFile instead, the second try starts at 0 again and overwrites the partial copy with the same bytes.

That offset is right only if a record is counted before the write it triggers. I have to check this order in append, since a count that lagged behind would make the offset wrong by one record. It also gives read a useful property: after a failed write the buffer is still complete, so read takes only the earlier bytes from the file and the rest from memory.

Once write uses pwrite, its loop and the one in rewrite do the same thing, so I move it into one helper, writeAt, which takes the descriptor, the bytes and the offset. Short writes still continue from done, and EINTR still retries. The two loops differ in one detail: rewrite treats a return of 0 as a failure, while write would go round again, possibly forever. The shared loop takes the stricter rule, and the text passed to fail remains "write".

No signature changes. FlatEncoder calls rewrite with a bucket and its rows, and that call keeps working. flush still writes every buffer out and then shrinks it, so it remains useful for releasing memory when appending is over. The declaration of flush tells callers to run it before reading, which is still harmless advice. Within this file, though, the comments have to say that the order no longer matters.

A test should append three records and compare read with them before any flush, then flush, append a fourth and compare again. For rewrite, it should replace a bucket whose records are still buffered, call flush, and expect read to return the new data. One more append after that should show up behind the rewritten records. A bucket that has both full written buffers and a partly filled one deserves a case as well: 6000 records of 24 bytes fit, because 131088 bytes are then in the file and 12912 in the buffer.

@@ -1,8 +1,10 @@
 /*
  * Keeps one unlinked temporary file per bucket, with one memory buffer per bucket in front of it.
  * append copies a record into its bucket's buffer and writes the buffer out once it reaches 128
- * KiB; flush writes every buffer out. read and rewrite then work on a whole file by offset from 0.
- * counts_ includes records still buffered, so read expects flush to have run first.
+ * KiB; flush writes every buffer out. A bucket's content is its file followed by its buffer, and
+ * counts_ covers both: read joins the two, rewrite writes the buffer out first. So append, read and
+ * rewrite may come in any order, with or without a flush between them. All reads and writes name
+ * their offset; the position of the file is never used.
  */
 #include "Buckets.h"
 
@@ -25,6 +27,27 @@
 // call.
 [[noreturn]] void fail(const std::string& what) {
     throw WriterError("temporary file: " + what + ": " + std::strerror(errno));
+}
+
+// Bytes of a bucket that are in its file: all its records except the buffered ones, which are the
+// newest. 6000 records of 24 bytes with 12912 bytes buffered have 131088 bytes in the file.
+std::uint64_t bytesInFile(std::uint64_t records, std::size_t recordSize, const Bytes& buffer) {
+    return records * recordSize - buffer.size();
+}
+
+// Writes the whole of `data` to the file, starting at `offset`.
+void writeAt(int fd, const Bytes& data, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // pwrite may take fewer bytes than asked, so the loop goes on from `done`; EINTR retries
+        // the same call.
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            fail("write");
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 } // namespace
@@ -60,22 +83,14 @@
 
 void BucketFiles::write(std::size_t bucket) {
     Bytes& buf = buffers_[bucket];
-    std::size_t done = 0;
-    while (done < buf.size()) {
-        // write may take fewer bytes than asked, so the loop goes on from `done`; EINTR retries
-        // the same call.
-        const ssize_t n = ::write(fds_[bucket], buf.data() + done, buf.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("write");
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // The offset comes from the count, not from the file position: when a write fails partway, the
+    // buffer is kept and the next try puts it at the same place again.
+    writeAt(fds_[bucket], buf, bytesInFile(counts_[bucket], recordSize_, buf));
     buf.clear();
 }
 
 void BucketFiles::flush() {
+    // read and rewrite don't depend on this; it also gives back the memory of the buffers.
     for (std::size_t b = 0; b < fds_.size(); ++b) {
         write(b);
         buffers_[b].shrink_to_fit();
@@ -83,9 +98,12 @@
 }
 
 Bytes BucketFiles::read(std::size_t bucket) const {
-    // The size comes from the count: 3 records of 24 bytes read 72 bytes from offset 0. A file
-    // shorter than that makes pread return 0, which fails.
-    Bytes out(counts_[bucket] * recordSize_);
+    // First the part in the file: 3 records of 24 bytes, the last one still buffered, read 48 bytes
+    // from offset 0. A file shorter than that makes pread return 0, which fails.
+    const Bytes& buf = buffers_[bucket];
+    Bytes out;
+    out.reserve(counts_[bucket] * recordSize_);
+    out.resize(bytesInFile(counts_[bucket], recordSize_, buf));
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t n = ::pread(fds_[bucket], out.data() + done, out.size() - done, static_cast<off_t>(done));
@@ -95,21 +113,18 @@
             fail("read");
         done += static_cast<std::size_t>(n);
     }
+    // The buffered records were appended last, so they follow those of the file.
+    out.insert(out.end(), buf.begin(), buf.end());
     return out;
 }
 
 void BucketFiles::rewrite(std::size_t bucket, const Bytes& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        // Writes over the content from offset 0 without truncating, so only data of the bucket's
-        // present size replaces it exactly.
-        const ssize_t n = ::pwrite(fds_[bucket], data.data() + done, data.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail("write");
-        done += static_cast<std::size_t>(n);
-    }
+    // Records still buffered go to the file first; written later, they would replace the end of
+    // `data` by the old content.
+    write(bucket);
+    // Writes over the content from offset 0 without truncating, so only data of the bucket's
+    // present size replaces it exactly.
+    writeAt(fds_[bucket], data, 0);
 }
 
 } // namespace qvw
